The progress bar misrepresents odd input. A position outside the range leaves the bar at its old place, so an overshooting transfer never looks complete. A 0 to 0 range starts a busy animation, although an empty range counts as 0 %. Show the nearest end and an empty bar instead.

SetBarRange and SetBarPosition hand their arguments straight to QProgressBar, which has two special rules that hurt here. Its setValue ignores a value outside minimum..maximum, and it treats the range 0..0 as a request for a busy indicator. ProgressPercent, by contrast, is documented to give 0 for an empty range, and it puts no bound on a position beyond the ends. The bar and the percentage can therefore tell the user different things.

With the range 0..100 and the bar at 90, SetBarPosition(130) leaves the bar at 90 today; clamped to the range, it moves to 100. With the bar at 40, SetBarPosition(-5) leaves 40 today, and will show 0. Clamping against bar_->minimum() and bar_->maximum() needs no stored copy of the range. It is also safe for std::clamp, because QProgressBar raises a maximum that lies below the minimum up to the minimum.

For the empty range I considered widening 0..0 to 0..1, but then any position above 0 would fill the bar while the percentage stays 0. A different range of zero length avoids that: with -1..-1, every position is clamped to -1, which is the minimum, so nothing is filled and no animation starts. I prefer -1 to 1 because a value of 1 would survive a later change to 0..100 and show as 1 %, whereas -1 is just below that minimum and draws as empty. The condition also has to cover a lower end of 0 with a negative upper end, since QProgressBar turns that into 0..0 as well. Other ranges are passed on unchanged.

One visible consequence is that Bar() reports -1..-1 after a 0..0 range, so code that reads the range back from the widget would notice; whether any does still has to be checked. Tests should pin positions above and below 0..100, a position at each end, and 0..0 followed by a position and then by 0..100. The 0..0 case should assert that minimum and maximum are not both 0.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "diag/ProgressRules.h"
 
@@ -69,11 +70,20 @@
 }
 
 void CProgressPopup::SetBarRange(int lower, int upper) {
+    // QProgressBar shows a busy animation for 0..0, and raises an upper end below the lower one to
+    // it, so 0..-5 would be busy too. An empty range counts as 0 %, so the bar gets another range of
+    // zero length, which draws as empty. A value of -1 also stays empty if 0..100 follows.
+    if (lower == 0 && upper <= 0) {
+        bar_->setRange(-1, -1);
+        return;
+    }
     bar_->setRange(lower, upper);
 }
 
 void CProgressPopup::SetBarPosition(int position) {
-    bar_->setValue(position);
+    // QProgressBar ignores a value outside its range, which would leave the bar at its old place,
+    // so such a position shows as the nearest end.
+    bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
 }
 
 void CProgressPopup::OnCancel() {
